The numbers along the axes of the one-variable pictures can be unreadable. Each tick is formatted on its own, so large values close together all print the same text, and one axis can mix plain and exponent notation. At a high zoom, neighbouring numbers are drawn over each other. An axis should write its numbers in a single notation, with enough digits to tell its ticks apart, and leave out numbers that would collide, while still marking every tick. The measured label width must match what is drawn. Axes whose numbers are all of ordinary size keep their present text, and TickLabel keeps its results.

DrawXAxis, DrawYAxis and TickLabelWidth all obtain their text by calling TickLabel(value, Step(ticks)) once per tick. TickLabel sees one value and the step, but not the other ticks. It uses fixed decimals for ordinary values, and six significant digits in 'g' format when the magnitude is at least 1e7, or is nonzero and below 1e-4. That decision is made per number, although a reader compares the numbers of a whole axis.

The worst result is an axis whose labels are all the same. Take ticks 20240105, 20240110 and so on up to 20240130, with a step of 5. Each value is above 1e7, so each is rounded to six significant digits, and each comes out as "2.02401e+07". The step is passed in, but the 'g' branch ignores it.

The second problem is mixed notation. Ticks from 0 to 1e7 with a step of 2e6 read "0", "2000000", "4000000", "6000000", "8000000" and then "1e+07". At the small end, 0 and 2e-9 with a step of 2e-9 read "0.000000000" and "2e-09", because zero takes the fixed branch with nine decimals while its neighbour takes the exponent branch.

The third problem is space. Both axis functions draw a number at every tick with TextDontClip and never compare neighbours. The callers size their font with PlotFont(area, style.zoom), and the View menu's zoom goes up to 400 percent, so the text can grow while the distance between ticks does not grow with it. Giving close ticks enough digits also makes some numbers longer, so fixing the text without looking at the room would move the problem rather than solve it.

I want one function, AxisNumbers, that receives all ticks and returns all texts. If no tick needs an exponent, it returns exactly what TickLabel gives, so ordinary axes keep their text. Otherwise it builds the whole axis twice, once in fixed notation and once in scientific notation, and keeps the version whose longest text is shorter. A tie goes to fixed notation, which is easier to read.

For the scientific version, the number of digits after the point is the decade of the largest magnitude minus the decade of the step. This is the count at which the largest number still shows the digit that the step changes, and smaller numbers then show at least as much. I clamp it to 0..16, because seventeen significant digits already identify a double. Zero is written as "0", since "0.0e+00" adds nothing.

With ticks 20240105 to 20240130, the decades are 7 and 0, so the scientific text would be "2.0240105e+07" with 13 characters, against "20240105" with 8. Fixed notation wins and the labels differ. With 0 to 1e7 by 2e6, the fixed text "10000000" has 8 characters and "2.0e+06" has 7, so the axis reads "0", "2.0e+06" and so on up to "1.0e+07". Some axes that were already distinct change slightly too: 1e7, 1.5e7 and 2e7 now show "1.0e+07", "1.5e+07" and "2.0e+07", which is the price of a uniform precision.

I considered changing TickLabel itself, for instance by raising its six significant digits according to the step. That would separate close values, but it could not prevent mixed notation, because the function does not know the other ticks. It is also declared in the header, so other code may rely on its results. I therefore leave its results alone and move its range test and its fixed formatting into NeedsExponent and FixedNumber, so that both functions share one definition of each.

The step can be unusable. When a range is too wide for a double, the ticks are its two ends and their difference is infinite. AxisNumbers then falls back to TickLabel for each value, as it does for a step that is zero, negative or not a number. In TickLabel the decimals are now computed only after the exponent test, so two huge ends no longer convert an infinite logarithm to an int. The text of such ends stays in the six-digit form.

For the spacing, I keep every tick mark and thin only the numbers. NumberStride looks for the smallest stride, counted from the first tick, at which each kept number is clear of the next kept one. A regular stride keeps the remaining numbers evenly spaced, whereas dropping only the individual numbers that collide would leave irregular gaps. If no stride keeps two numbers apart, the stride equals the tick count and only the first number remains.

Each axis supplies its own test for what is clear. On the x axis, two centred numbers need half of each width plus a gap of 0.3 line between them. On the y axis, their distance must be at least one line, since that is the height of the box each number is drawn in. As an example, assume x ticks from 0 to 1000 by 200 that lie 80 pixels apart, a line of 70 pixels and digits 33 pixels wide. Then "0" and "200" need 66 pixels plus a gap of 21, which is more than 80. At stride 2 the room is 160 pixels, and "400" and "800" need 120, so 0, 400 and 800 are written. At present all six numbers are drawn and run into each other.

TickLabelWidth has to use the same texts as the axes. The Q-Q picture measures its y ticks with it and then hands the same ticks to DrawYAxis, so a width taken from different text would leave the wrong margin. I measure all numbers, including any that the stride later omits. That can reserve a little more room than necessary, but the margin then does not depend on the plot height, which the caller probably settles only afterwards.

Both axis loops change from values to indices, because the number, the tick and the stride test must refer to the same position. The tick line is drawn before the stride test, so skipping a number cannot skip its mark. The rectangles and alignment flags of the text stay as they are, as does the axis label drawn after the loop. An empty tick list gives no numbers and a stride of 1, and the loop does nothing.

Tests should pin down that ticks 20240105 to 20240130 produce distinct texts in a saved SVG, that an axis from 0 to 1e7 by 2e6 uses "1.0e+07" together with "2.0e+06", and that ticks such as 0, 0.2 and 0.4 still read "0.0", "0.2" and "0.4". Direct calls of TickLabel should give the same strings as before. For the spacing, a drawing at zoom 4 should contain fewer numbers than the same drawing at zoom 1 when they do not fit, with the same number of tick lines. TickLabelWidth should equal the advance of the widest text that AxisNumbers yields.

@@ -5,6 +5,9 @@
  * ranges, asks RoundTicks for ticks, widens the ranges to the outer ticks, measures TickLabelWidth
  * to place the plot and then draws. WritePlotFile hands a finished drawing to SavePicture, first
  * creating an offscreen application object when none exists.
+ *
+ * The numbers of an axis are chosen together: one notation for all of them, digits enough to tell
+ * neighbouring ticks apart, and only as many numbers written as stand clear of each other.
  */
 #include "gui/analysis/plotframe.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -26,6 +30,81 @@
 double Step(const std::vector<double> &ticks)
 {
     return ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+}
+
+// The power of ten of value's first digit, for value > 0. Example: 0.2 gives floor(-0.699) = -1.
+// The 1e-9 keeps a power of ten whose logarithm comes out a hair low from falling a decade.
+double Decade(double value)
+{
+    return std::floor(std::log10(value) + 1e-9);
+}
+
+// Whether value, taken alone, is too large or too small for fixed decimals.
+bool NeedsExponent(double value)
+{
+    return std::fabs(value) >= 1e7 || (value != 0 && std::fabs(value) < 1e-4);
+}
+
+// value with the decimals step needs: one for step 0.2, none for step 5 or 10.
+QString FixedNumber(double value, double step)
+{
+    const int decimals = std::max(0, static_cast<int>(-Decade(step)));
+    // A value within a billionth of a step of zero is written as 0, so rounding noise does not
+    // show as a signed zero.
+    return QString::number(std::fabs(value) < step * 1e-9 ? 0.0 : value, 'f', decimals);
+}
+
+// The length of the longest of texts, in characters.
+int LongestText(const std::vector<QString> &texts)
+{
+    int length = 0;
+    for (const QString &text : texts)
+        length = std::max(length, static_cast<int>(text.size()));
+    return length;
+}
+
+// The numbers of one axis, one for each tick, all in the same notation.
+std::vector<QString> AxisNumbers(const std::vector<double> &ticks)
+{
+    const double step = Step(ticks);
+    double largest = 0;
+    bool ordinary = true;
+    for (double value : ticks) {
+        largest = std::max(largest, std::fabs(value));
+        ordinary = ordinary && !NeedsExponent(value);
+    }
+    std::vector<QString> fixed;
+    // Without a usable step (the ends of a range beyond a double's reach) each number stands alone.
+    if (ordinary || !(step > 0) || !std::isfinite(step)) {
+        for (double value : ticks)
+            fixed.push_back(TickLabel(value, step));
+        return fixed;
+    }
+    // Example: largest 1.5e7 and step 5e6 give one digit after the point, so 5.0e+06, 1.0e+07 and
+    // 1.5e+07. Seventeen significant digits tell any two doubles apart.
+    const int digits = std::clamp(static_cast<int>(Decade(largest) - Decade(step)), 0, 16);
+    std::vector<QString> scientific;
+    for (double value : ticks) {
+        fixed.push_back(FixedNumber(value, step));
+        scientific.push_back(std::fabs(value) < step * 1e-9 ? QStringLiteral("0")
+                                                            : QString::number(value, 'e', digits));
+    }
+    return LongestText(scientific) < LongestText(fixed) ? scientific : fixed;
+}
+
+// The smallest stride at which every number kept, from the first on, is clear of the next one kept;
+// count, which keeps the first alone, when there is none. clear(a, b) compares two tick indices.
+template <typename Clear>
+std::size_t NumberStride(std::size_t count, Clear clear)
+{
+    for (std::size_t stride = 1; stride < count; ++stride) {
+        bool fits = true;
+        for (std::size_t i = 0; fits && i + stride < count; i += stride)
+            fits = clear(i, i + stride);
+        if (fits)
+            return stride;
+    }
+    return std::max<std::size_t>(count, 1);
 }
 
 } // namespace
@@ -64,17 +143,12 @@
 
 QString TickLabel(double value, double step)
 {
-    // Example: step 0.2 gives floor(-0.699) = -1, so one decimal; step 5 or 10 gives none. The
-    // 1e-9 keeps a power-of-ten step whose logarithm comes out a hair low from gaining an extra
-    // decimal.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    // This is one number on its own; the axes take theirs from AxisNumbers, which sees all ticks.
     // Very large or very small magnitudes are written with six significant digits instead of fixed
     // decimals.
-    if (std::fabs(value) >= 1e7 || (value != 0 && std::fabs(value) < 1e-4))
+    if (NeedsExponent(value))
         return QString::number(value, 'g', 6);
-    // A value within a billionth of a step of zero is written as 0, so rounding noise does not
-    // show as a signed zero.
-    return QString::number(std::fabs(value) < step * 1e-9 ? 0.0 : value, 'f', decimals);
+    return FixedNumber(value, step);
 }
 
 void PadRange(double &low, double &high)
@@ -126,13 +200,22 @@
     const QRectF &plot = axes.plot;
     const double tick = line * 0.35;
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    for (double value : ticks) {
-        const double x = axes.x(value);
+    const std::vector<QString> numbers = AxisNumbers(ticks);
+    const QFontMetricsF metrics(painter.font());
+    // Two centred numbers need half of each one's width and a small gap between their ticks.
+    const std::size_t stride = NumberStride(ticks.size(), [&](std::size_t a, std::size_t b) {
+        const double widths =
+            metrics.horizontalAdvance(numbers[a]) + metrics.horizontalAdvance(numbers[b]);
+        return std::fabs(axes.x(ticks[b]) - axes.x(ticks[a])) >= widths / 2 + line * 0.3;
+    });
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double x = axes.x(ticks[i]);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick));
+        if (i % stride != 0)
+            continue;
         // Each number is centred in a box eight lines wide under its tick and is not clipped.
         painter.drawText(QRectF(x - line * 4, plot.bottom() + tick, line * 8, line),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                         TickLabel(value, Step(ticks)));
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, numbers[i]);
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + tick + line * 1.2, plot.width(), line),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label);
@@ -144,14 +227,20 @@
     const QRectF &plot = axes.plot;
     const double tick = line * 0.35;
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
-    for (double value : ticks) {
-        const double y = axes.y(value);
+    const std::vector<QString> numbers = AxisNumbers(ticks);
+    // Each number is one line high, so their ticks must be at least a line apart.
+    const std::size_t stride = NumberStride(ticks.size(), [&](std::size_t a, std::size_t b) {
+        return std::fabs(axes.y(ticks[b]) - axes.y(ticks[a])) >= line;
+    });
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double y = axes.y(ticks[i]);
         painter.drawLine(QPointF(plot.left() - tick, y), QPointF(plot.left(), y));
+        if (i % stride != 0)
+            continue;
         // The box runs from x 0 and stops 1.8 ticks short of the plot, right-aligned, so the
         // caller must leave room for the widest number on the left.
         painter.drawText(QRectF(0, y - line / 2, plot.left() - tick * 1.8, line),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                         TickLabel(value, Step(ticks)));
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, numbers[i]);
     }
     painter.save();
     // Turned a quarter to the left, the label reads from bottom to top, centred along the plot's
@@ -167,8 +256,10 @@
 {
     const QFontMetricsF metrics(painter.font());
     double width = 0;
-    for (double value : ticks)
-        width = std::max(width, metrics.horizontalAdvance(TickLabel(value, Step(ticks))));
+    // All numbers count, even one the axis may leave out for want of room, so that the width does
+    // not depend on the plot's size.
+    for (const QString &number : AxisNumbers(ticks))
+        width = std::max(width, metrics.horizontalAdvance(number));
     return width;
 }
 
